The tests for a refused connection repeat one sequence for `127.0.0.1`, `localhost` and `::1`: take a free port, connect with a time limit, compare the message. The copies have drifted. Only the `127.0.0.1` case also checks that `connectToGenericComponent` returns null, so a regression in how that function reports a refusal for `localhost` or `::1` would pass unnoticed here. Please state the expectation once and hold all three hosts to it, for both connect functions. The expected messages must stay exactly as they are, including the brackets around `::1`.

The library reports a refused connection in two ways. `connectToGenericComponent` returns null when nothing answers, while `connectToGenericComponentWithTimeout` never returns null and throws an exception whose text names the address. `RefusedPortGivesNullOrNamesHostAndPort` checks both behaviours for `127.0.0.1`. The ends of the `localhost` test and the `::1` test check only the second one, with the same free port, the same cast to `unsigned short`, the same limit of 2000 ms and the same message pattern.

The cause is plain copying. Each copy is five lines of `EXPECT_EQ` around a lambda, and the only parts that differ are the host passed in and the host expected in the message. With that much repeated wrapping it is easy to miss that two of the three places lack the null check. That check matters most for these two hosts, because `localhost` may be tried in both address families and `::1` uses the other family altogether.

I want one helper, `expectRefused`, that picks the port and makes both checks. It fits beside `expectOneSecondTimeout`, which already bundles an expectation in the same manner. The port is needed nowhere else in the three tests, so the helper can take it from `zltest::freePort()` itself, and the cast to `unsigned short` is then written once. `std::to_string` on an `unsigned short` uses the `int` overload, so the port still appears as an ordinary decimal number.

The helper takes two arguments: the host to connect to and the host as the message should write it. I could derive the second by adding brackets whenever the host contains a colon, but then the test would repeat the formatting rule it is meant to check. A caller that writes `[::1]` out in full keeps the expectation independent of the library. A parameterized test would be another option, but the `localhost` and `::1` checks sit behind a skip for machines without an IPv6 loopback, and moving them would mean repeating that condition somewhere else.

Take port 40123 as an example. For `::1`, the present lines make one attempt and expect `connection refused by [::1]:40123`. If `connectToGenericComponent` threw for that address instead of returning null, this place would still pass. With `expectRefused("::1", "[::1]")` the null result is checked first, and then the same text is expected. For `127.0.0.1` both the present and the new lines expect null and then `connection refused by 127.0.0.1:40123`, so nothing changes in that case.

The added null checks should hold with the library as it stands. Its documented contract is null when nothing answers, and a refused port is the simplest such case. `connectToGenericComponent` has no time limit of its own for the connect, but a loopback address refuses at once, so the extra attempts should not slow the tests noticeably. `zltest::freePort()` only promises that the port is free on `127.0.0.1`. The `::1` check already relies on the port being free there too, and that assumption stays the same.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. The message check identifies the host by itself, because the expected text contains it. The null check would print only a pointer, so I stream the host into its output. Both remain `EXPECT_EQ`, so a failure of the first does not hide the second.

The comments need some care. The explanation of why the port refuses, and of how the two functions differ, belongs in the helper, since it now applies to all three hosts. The notes on why the message names `localhost` and not the last address tried, and on why an IPv6 address gets brackets, stay with their tests, because they explain the second argument there. The first test gets a short note that its address appears as the caller wrote it. No expected text is altered and no existing check is lost, and the only new behaviour under test is the null result for `localhost` and `::1`.

@@ -114,6 +114,21 @@
     EXPECT_LT(took, most);
 }
 
+// Both connect functions report, each in its own way, that nothing listens at `host`. `shown` is
+// the host as the message must write it.
+void expectRefused(const char* host, const std::string& shown) {
+    // Nothing is started on this port, so the loopback refuses the connection at once.
+    const auto port = static_cast<unsigned short>(zltest::freePort());
+    // The two connect functions report the same refusal differently: this one returns null, while
+    // the one with a time limit throws a message that names the address. The host is added to the
+    // output here, since a pointer alone would not tell which one was tried.
+    EXPECT_EQ(connectToGenericComponent(host, port), nullptr) << host;
+    // The caller spells `shown` out. Working it out from `host` would repeat the library's own
+    // rule for brackets instead of checking it.
+    EXPECT_EQ(failure([&] { connectToGenericComponentWithTimeout(host, port, 2000); }),
+              "connection refused by " + shown + ":" + std::to_string(port));
+}
+
 // Goes through the connect function that throws, so a failed handshake reaches failure() with its
 // message instead of ending as a null pointer.
 Connection connect(const FakeComponent& fake, unsigned ms = 5000) {
@@ -150,16 +165,8 @@
 };
 
 TEST_F(ClientTest, RefusedPortGivesNullOrNamesHostAndPort) {
-    // Nothing is started on this port, so the loopback refuses the connection at once.
-    const int port = zltest::freePort();
-    // The two connect functions report the same refusal differently: this one returns null, while
-    // the one with a time limit throws a message that names the address.
-    EXPECT_EQ(connectToGenericComponent("127.0.0.1", static_cast<unsigned short>(port)), nullptr);
-    EXPECT_EQ(failure([&] {
-                  connectToGenericComponentWithTimeout("127.0.0.1",
-                                                       static_cast<unsigned short>(port), 2000);
-              }),
-              "connection refused by 127.0.0.1:" + std::to_string(port));
+    // An IPv4 address appears in the message just as the caller wrote it.
+    expectRefused("127.0.0.1", "127.0.0.1");
 }
 
 TEST_F(ClientTest, UnknownHostGivesNullAndALimitedWait) {
@@ -225,12 +232,7 @@
     EXPECT_STREQ(c->getName(), "six");
     // With neither family listening, the message gives the name the caller passed, not the address
     // that was tried last.
-    const int port = zltest::freePort();
-    EXPECT_EQ(failure([&] {
-                  connectToGenericComponentWithTimeout("localhost",
-                                                       static_cast<unsigned short>(port), 2000);
-              }),
-              "connection refused by localhost:" + std::to_string(port));
+    expectRefused("localhost", "localhost");
 }
 
 TEST_F(ClientTest, Ipv6Loopback) {
@@ -241,12 +243,7 @@
     EXPECT_STREQ(c->getName(), "six");
     // An IPv6 address contains colons itself, so the message puts it in brackets to keep the port
     // apart: [::1]:port.
-    const int port = zltest::freePort();
-    EXPECT_EQ(failure([&] {
-                  connectToGenericComponentWithTimeout("::1", static_cast<unsigned short>(port),
-                                                       2000);
-              }),
-              "connection refused by [::1]:" + std::to_string(port));
+    expectRefused("::1", "[::1]");
 }
 
 TEST_F(ClientTest, ConnectWithoutAnswerTimesOutWithinTheLimit) {
